The Ed25519 test only sees verification refuse a damaged signature, and it never signs with the generated key pair. It should also show that a vector's signature fails for a longer message, and that a generated pair signs and verifies, with a changed message or another pair's key refused.

For each RFC 8032 vector, the test signs the message, compares the signature with the expected bytes and verifies it. The one refusal there comes from flipping a bit in signature[0]. That pins down the signature argument of ed25519_verify, but says little about the message and the key. The header promises true only for a valid signature of the message by the public key, so all three deserve a negative check. The generated pair gets less: the test derives the public key again from seed, compares it with memcmp and ends there.

In the vector loop I verify the still intact signature against the message with one byte appended. This has to come before signature[0] is changed, because afterwards the refusal would prove nothing about the message. Appending also suits the vector whose message is empty, where there is no byte to flip. For that vector the length goes from 0 to 1, and for the message 72 it goes from 1 to 2. Today neither longer message is tried; with the new check, both must give false.

For the generated pair I sign 1000 bytes from updtest::random_bytes, which is deterministic, so only the keys vary between runs. The signature must verify with public_key. Flipping the lowest bit of the byte at index 500 keeps the length the same, so this case complements the appended byte: the content alone has to cause the refusal. For the wrong key I generate a second pair instead of flipping a bit in public_key. A flipped key may not encode a valid point, and the refusal could then come from decoding the key and not from checking the signature.

The second pair is only useful if it differs from the first, so I compare the two public keys as well. That also catches a generator that returns the same pair twice. The signing and generating calls use ASSERT_TRUE, since the checks after them would otherwise read unset arrays. The existing checks stay as they are.

@@ -628,6 +628,10 @@
         ASSERT_TRUE(upd::ed25519_sign(bytes(seed), bytes(message), message.size(), signature));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(signature), sizeof signature), expected);
         EXPECT_TRUE(upd::ed25519_verify(public_key, bytes(message), message.size(), signature));
+        // The intact signature does not cover a longer message. Appending works for the empty
+        // message too, which has no byte to change.
+        const std::string longer = message + "x";
+        EXPECT_FALSE(upd::ed25519_verify(public_key, bytes(longer), longer.size(), signature));
         // One flipped bit in the signature is enough to make verification fail with the same key
         // and message.
         signature[0] ^= 1;
@@ -658,6 +662,19 @@
     // storing the seed is enough to keep a key pair.
     ASSERT_TRUE(upd::ed25519_public_key(seed, again));
     EXPECT_EQ(memcmp(public_key, again, sizeof again), 0);
+    const std::string message = updtest::random_bytes(1000, 7);
+    unsigned char signature[upd::kEd25519SignatureBytes];
+    ASSERT_TRUE(upd::ed25519_sign(seed, bytes(message), message.size(), signature));
+    EXPECT_TRUE(upd::ed25519_verify(public_key, bytes(message), message.size(), signature));
+    // The same length with one bit changed, so the refusal rests on the content alone.
+    std::string changed = message;
+    changed[500] ^= 0x01;
+    EXPECT_FALSE(upd::ed25519_verify(public_key, bytes(changed), changed.size(), signature));
+    // A second pair is a valid key that did not make this signature.
+    unsigned char other_seed[upd::kEd25519SeedBytes], other_key[upd::kEd25519PublicBytes];
+    ASSERT_TRUE(upd::ed25519_generate(other_seed, other_key));
+    EXPECT_NE(memcmp(public_key, other_key, sizeof other_key), 0);
+    EXPECT_FALSE(upd::ed25519_verify(other_key, bytes(message), message.size(), signature));
 }
 
 }  // namespace
